When a MIDI loopback fails, zxrun prints the bytes sent, expected and received, then the raw bulk transfers. To find which side lost or changed a byte, one has to unpack the USB-MIDI event packets by hand. The failure report should also show the MIDI bytes each endpoint carried and, when the send succeeded, say on which part of the path they first went wrong.

On a mismatch the report prints three byte lists, sent, expected and received, and then calls PrintMidiWire, whose comment states its purpose: whether the driver sent the packets and whether the unit gave them back. The raw material for that answer is there, but in another form. The byte lists hold plain MIDI, while the bulk transfers hold four-byte USB-MIDI event packets. A note-on of 90 3C 64 appears on the wire as 09 90 3C 64, and a program change C0 05 as 0C C0 05 00, with a padding byte. Comparing the two by eye means stripping headers and padding from every packet.

The low half of a packet's first byte, the code index number, fixes how many MIDI bytes follow, so a table of sixteen lengths is enough to undo the packing. MidiBytesOnWire does this for one endpoint, taking only bulk records with an ACK handshake, because a transfer that was not acknowledged did not deliver its bytes. For 0C C0 05 00 it yields C0 05, and for a SysEx ending in 05 F7 00 00 it yields F7. The instrument has its own decoded record of MIDI OUT bytes, but that covers only the OUT direction, and its behaviour while the jack is looped would have to be checked. The wire log treats both directions alike.

With both lists decoded, the report can follow the path in order: sent, expected, OUT wire, IN wire, received. Both wire lists are compared with MidiExpected rather than MidiSequence, since the expected list is the form with a status on every channel message, which is how USB-MIDI packets carry them. If OUT already differs, the fault lies between the render pin and the OUT endpoint. If OUT matches and IN does not, it lies between the two endpoints. If both match, it lies between the IN endpoint and the capture pin. Suppose all the expected bytes cross both endpoints but the capture pin returns none: today the received line reads 0 bytes and the packets have to be unpacked to clear the unit, whereas now both wire lines equal the expected line and the verdict names the last stretch.

The verdict is left out when the send failed. In that case the error is already the useful fact, and no wait for the returning bytes takes place, so blaming the capture side could mislead. The two wire lists are still printed, because they show how far the send got. Code index numbers 0 and 1 are reserved and contribute no bytes, and an incomplete packet at the end of a transfer is skipped; both remain visible in the raw listing, which still follows.

The pass or fail result does not depend on any of this, and a loopback that succeeds prints what it did before. A test of the report should cover a fault on each of the three stretches, for instance by failing packets on one MIDI endpoint, and check which stretch is named.

@@ -28,6 +28,24 @@
     printf("%s", what);
     for (UCHAR b : bytes) printf(" %02X", unsigned(b));
     printf(" (%zu bytes)\n", bytes.size());
+}
+
+// The MIDI bytes that the acknowledged bulk transfers of one endpoint on the
+// unit's port carried, in order. A USB-MIDI event packet has four bytes; the
+// low half of the first says how many of the other three are MIDI.
+Bytes MidiBytesOnWire(zx::usb::Port& port, uint8_t endpointAddress) {
+    // By code index number; 0 and 1 are reserved and count as no bytes.
+    static constexpr size_t kMidiBytes[16] = {0, 0, 2, 3, 3, 1, 2, 3, 3, 3, 3, 3, 2, 2, 3, 1};
+    Bytes bytes;
+    for (const zx::usb::WireRecord& r : port.Wire()) {
+        if (r.kind != zx::usb::WireRecord::Kind::Bulk || r.endpointAddress != endpointAddress) continue;
+        if (r.handshake != zx::usb::Handshake::Ack) continue;
+        for (size_t i = 0; i + 4 <= r.data.size(); i += 4) {
+            const auto midi = r.data.begin() + i + 1;
+            bytes.insert(bytes.end(), midi, midi + kMidiBytes[r.data[i] & 0x0F]);
+        }
+    }
+    return bytes;
 }
 
 // The bulk transfers of the MIDI endpoints on the unit's port, oldest first:
@@ -77,7 +95,18 @@
         else if (received != ERROR_SUCCESS) printf("  the reads ended: %s\n", ErrorText(received).c_str());
         PrintBytes("  sent:     ", MidiSequence);
         PrintBytes("  expected: ", MidiExpected);
+        const Bytes wireOut = MidiBytesOnWire(machine.UsbPort(unit), zx::hardware::Instrument::kMidiOutEndpoint);
+        const Bytes wireIn = MidiBytesOnWire(machine.UsbPort(unit), zx::hardware::Instrument::kMidiInEndpoint);
+        PrintBytes("  OUT wire: ", wireOut);
+        PrintBytes("  IN wire:  ", wireIn);
         PrintBytes("  received: ", back);
+        // After a failed send nothing waited for the bytes to come back.
+        if (sent == ERROR_SUCCESS) {
+            const char* leg = wireOut != MidiExpected  ? "render pin to the OUT endpoint"
+                              : wireIn != MidiExpected ? "OUT endpoint to the IN endpoint"
+                                                       : "IN endpoint to the capture pin";
+            printf("  first went wrong on the way from the %s\n", leg);
+        }
         PrintMidiWire(machine.UsbPort(unit));
     }
     return all;
